The print job tests do not cover a dialog that is still open, or closes normally, before its first download, when only its lock file exists. Check that another client's start leaves such a lock held, and that closing such a dialog leaves nothing behind.

PrintJobFolder::create() only picks a folder; the folder itself is made on the first download. PrintJobClaim, however, takes its lock at once. Between those two moments, an open dialog is represented in "print_jobs" by "<id>.lock" alone. PrintJobFolder::all() deliberately reports such lone lock files, so the start-up sweep considers them too. The comment above the dialog claim test promises that folder and lock go together, but nothing pins down what happens to a live dialog that has a lock and no folder yet.

Suppose the id is "abc" and another client holds "abc.lock" with no folder beside it. After a start, entries() must be "abc.lock". A sweep that took a missing folder as proof of an abandoned job would leave "", and the present checks would not notice. I also want to know that the lock is still effective after the start, not merely that a file of that name exists, so a second process should try to take it and be refused. The holder needs "print_jobs" to exist before it can create its lock file, and since no document is filled in here, the test has to make that directory itself.

The other half is the normal end of such a dialog. A claim on "abc" that is dropped before any download has no folder to remove, yet it must still release its lock. After the reset, entries() should be "", whereas a claim that failed to release its lock when it found no folder would leave "abc.lock". Checking that the lock file exists beforehand keeps the empty result from being trivially true.

I prefer two small tests to adding another job to an existing scenario. Entries are sorted by name, so a second surviving job would make the expected string depend on how the ids happen to sort. Separate tests also show directly which half fails. I do not check that the lock file vanishes when the helper process is let go, because that concerns the helper and not the client.

@@ -119,6 +119,20 @@
     EXPECT_EQ(entries(), "");
 }
 
+// Before its first download a dialog has a lock and no folder yet; that
+// lock is as much in use as one with a folder beside it.
+TEST_F(PrintJobSweepTest, TheStartKeepsTheLockOfADialogWithoutAFolderYet) {
+    const PrintJobFolder early = PrintJobFolder::create();
+    ASSERT_TRUE(QDir().mkpath(jobs));
+    OtherClient running(early);
+    ASSERT_TRUE(running.held());
+
+    startClient();
+    EXPECT_EQ(entries(), nameOf(early) + ".lock");
+    OtherClient late(early);
+    EXPECT_TRUE(late.refused()) << "the start broke the lock of an open dialog";
+}
+
 // A dialog's own claim is a lock that another process cannot take while
 // the dialog is open; when the claim goes, folder and lock go with it.
 TEST_F(PrintJobSweepTest, ADialogsClaimHoldsItsFolderUntilItGoes) {
@@ -135,4 +149,13 @@
     EXPECT_EQ(entries(), "");
 }
 
+TEST_F(PrintJobSweepTest, AClaimWhoseFolderWasNeverMadeTakesItsLockAlong) {
+    const PrintJobFolder folder = PrintJobFolder::create();
+    auto claim = std::make_unique<PrintJobClaim>(folder);
+    ASSERT_TRUE(claim->held() && QFile::exists(folder.lockPath()));
+
+    claim.reset();
+    EXPECT_EQ(entries(), "");
+}
+
 }  // namespace
